The command line tests check the baud rate and data bits ranges only with values above the upper limit, and 70000 is far above it. Cover the values just outside both ranges, and show that the limits themselves are accepted, so a shifted bound gets caught.

The bad command line cases give each of these two options one out-of-range number: 70000 for `--baud`, where 50 to 65535 is allowed, and 9 for `--data-bits`, where 5 to 8 is allowed. Both numbers lie above the upper limit. If the lower limit were lost or mistyped, these range cases would still pass. The same is true if the baud limit slipped to 65536, because 70000 would still be refused.

I want the nearest refused values as further `UsageCase` entries: 49 and 65536 for the baud rate, and 4 for the data bits. The 9 already sits right next to its limit, so the upper side of the data bits needs no second entry. The messages follow the wording that the neighbouring cases expect, so `--data-bits 4` should give "--data-bits: 4 is out of range (allowed: 5 to 8)". Today no entry here passes 4 to `--data-bits` at all.

Refusals alone do not pin a bound, since a range that is too narrow would refuse these values as well. The limits 50, 65535, 5 and 8 therefore need a run that gets past the command line. No instrument is needed for that: with the port `ttyNOPE9`, which does not exist, an accepted value should lead to the failure to open the port and status 74. If `--baud 65535` were wrongly refused, the run would end as a usage error with status 64 instead. A table of refused command lines cannot hold such runs, so they belong in a separate test next to the port tests.

That test should check the status and the start of the port message, "em1: cannot open port ttyNOPE9". I leave out the rest of the message, because the reason for the failure is not what this test is about. It still has to be checked that the missing port is reported the same way with unusual settings such as 50 baud or 5 data bits, though that is probably so, as there is no line to apply them to. The option and value should appear in the status failure output, because one loop runs all four.

@@ -54,6 +54,12 @@
                   "--baud: 70000 is out of range (allowed: 50 to 65535)"},
         UsageCase{{"-p", "pts/1", "--data-bits", "9", "start"},
                   "--data-bits: 9 is out of range (allowed: 5 to 8)"},
+        UsageCase{{"-p", "pts/1", "--baud", "49", "start"},
+                  "--baud: 49 is out of range (allowed: 50 to 65535)"},
+        UsageCase{{"-p", "pts/1", "--baud", "65536", "start"},
+                  "--baud: 65536 is out of range (allowed: 50 to 65535)"},
+        UsageCase{{"-p", "pts/1", "--data-bits", "4", "start"},
+                  "--data-bits: 4 is out of range (allowed: 5 to 8)"},
         UsageCase{{"-p", "pts/1", "--parity", "x", "start"},
                   "--parity: 'x' is not one of none, odd, even, mark, space"},
         UsageCase{{"-p", "pts/1", "--stop-bits", "3", "start"},
@@ -193,6 +199,18 @@
                       PortCase{"/etc/hosts", "not a serial device: /etc/hosts is a regular file"},
                       PortCase{"/tmp", "not a serial device: /tmp is a folder"}));
 
+// The limits of a range are allowed values: the run gets past the command line and ends at the
+// missing port with 74, not with 64.
+TEST(Em1LineSettings, TheLimitsOfTheRangesAreAccepted) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"--baud", "50"}, {"--baud", "65535"}, {"--data-bits", "5"}, {"--data-bits", "8"}};
+    for (const auto &[option, value] : settings) {
+        const ProgramRun run = Em1({"--port", "ttyNOPE9", option, value, "start"});
+        EXPECT_EQ(run.status, 74) << option << " " << value << ": " << run.err;
+        EXPECT_NE(run.err.find("em1: cannot open port ttyNOPE9"), std::string::npos) << run.err;
+    }
+}
+
 TEST(Em1PortInUse, APortLockedByAnotherProgramIsInUse) {
     int master = -1;
     int slave = -1;
